A pooled vertex buffer is tested against the view only as a whole. When a program keeps several objects in one buffer, a draw of an off-screen object still stages its indices if any other part of the buffer can be seen. Even a buffer that lies wholly off the screen can force the staged batch out, or have its tag rewritten, before it is dropped. Draws should be judged by the vertices they use, and a draw already known to be invisible should leave the batch alone when the buffer's contents have not changed. The picture must stay the same.

Today glPoolDraw makes one visibility decision: if record->bounded is set and glOutsideView says that record->bounds cannot reach the screen, it returns true without staging anything. Those bounds cover the entire vertex buffer. That works well when a buffer holds one object, but it says little when a program packs several objects into one buffer and selects them with startVertex or with index ranges. One visible object makes the whole box visible, and every other object's draw is then staged and shaded for nothing.

The position of that test is a second weakness. It comes after the switch to pool staging, which calls glDrawStaged when the staged indices came from the stream, and after glResidentRefresh. So a buffer that is wholly off the screen, with contents that have not changed, can still end a part early, or be retagged because its material slot differs, and only then be dropped. The clip transform and the bounds needed for the decision already exist before either step.

For non-indexed draws the vertices used are known exactly: they start at the stream offset plus startVertex and number three per triangle. glBoundsOf already computes a box from a run of 32-byte vertices, and BufferData keeps the bytes in CPU memory, so I can box just that run and hand it to glOutsideView. Take a buffer of 1000 vertices whose overall box crosses the screen, and a draw with stream offset 0, startVertex 900 and 12 triangles, all off to the left. The present code finds the whole box visible and stages 36 indices. With the new test, vertices 900 to 935 are boxed, found outside, and no index is staged.

For indexed draws I could use minVertexIndex and numVertices from the DrawCall, but those are the program's own claims, and a wrong claim would make visible geometry vanish. The indices from decodeTriangles are what will really be drawn, so I take the lowest and highest of each decoded chunk and box the vertices between them. With record->first at 5000 and decoded indices from 5600 to 5623, that is buffer vertex 600 and a run of 24. If the run is outside the view, indexCount simply does not advance, and the next decode overwrites those entries. The run may include vertices that no triangle names, which can only make the box larger, so the test errs towards drawing.

The early decision must not rely on old bounds. glResidentStale compares the record with the buffer and a tag, so asking it with the record's own tag tells me whether the contents are current, whatever material this draw wants. If they are current, I test before touching the batch. If they are not, the refresh has to run first, and the same test follows it. A draw dropped early leaves the old tag in place, which is harmless, because a later visible draw with another tag is still found stale and retagged.

An indexed draw whose own part is off the screen, in a buffer that is partly visible, is recognised only after decoding, so it may still cause the switch to pool staging. Decoding into a separate array first would avoid that, but it would add a copy to every visible indexed draw. I prefer to keep decoding straight into the batch and save the shading.

Some cases need care. An empty run, which a chunk gives when decodeTriangles leaves out all its triangles, is never passed to glBoundsOf. A run as long as the whole buffer is skipped, since its box would be the one already tried. While a buffer is locked, its CPU bytes may be newer than the pool's copy, so the run test stands aside then. glBoundsOf returns false for a coordinate that is not finite, and such a run is drawn. Conversely, a NaN elsewhere in the buffer no longer prevents a finite, off-screen run from being dropped.

Besides a search of an indexed draw's decoded indices, the cost is one pass over the run's positions for a draw that covers part of a buffer. Pooled buffers hold at most 64 KiB, which is 2048 vertices, so that pass is bounded even when a few indices are spread across the whole buffer. I think this is a fair price against vertex shading, though only a benchmark can settle it.

A test should put two objects in one buffer, one on the screen and one off it, and draw them separately, both indexed and non-indexed. The picture should equal the one made with residentBuffers off. It should also repeat the off-screen draw with another material between stream-copied draws, move the object into view by rewriting the buffer, and check that it then appears with the right material.

@@ -1,5 +1,7 @@
 // pool_draw.cpp: drawing from the pool of resident vertex buffers.
 #include "d3d9/gl/pool_draw.h"
+
+#include <algorithm>
 
 #include "d3d9/index_decoding.h"
 
@@ -13,7 +15,41 @@
     const GlResidentBuffer* record = nullptr;
     uint32_t offset = 0; // stream vertex 0, in the buffer's vertices
     uint32_t base = 0;
+    const BufferData* data = nullptr; // the program's copy of the buffer
 };
+
+// True when the buffer's vertices [first, first + count), a part of it,
+// cannot reach the screen. The pool's copy must be current.
+bool rangeOutsideView(const GlClipTransform& clip, const PoolStream& ps, size_t first, size_t count)
+{
+    // The whole buffer's box is tried elsewhere, and a locked buffer's
+    // bytes may be newer than the pool's.
+    if (count == 0 || count >= ps.record->count || ps.data->locks != 0)
+        return false;
+    GlBounds bounds;
+    return glBoundsOf(ps.data->bytes.get() + first * kVertexBytes, uint32_t(count), bounds) &&
+           glOutsideView(clip, bounds);
+}
+
+// The same for the vertices from the lowest to the highest of `count` pool
+// indices.
+bool indicesOutsideView(const GlClipTransform& clip, const PoolStream& ps, const uint32_t* indices, size_t count)
+{
+    if (count == 0)
+        return false;
+    const auto ends = std::minmax_element(indices, indices + count);
+    return rangeOutsideView(clip, ps, *ends.first - ps.record->first, size_t(*ends.second - *ends.first) + 1);
+}
+
+// True when the draw is known not to show before its indices are read: the
+// whole buffer lies outside the view, or a non-indexed draw's part of it.
+bool drawOutsideView(const GlClipTransform& clip, const PoolStream& ps, const DrawCall& call)
+{
+    if (ps.record->bounded && glOutsideView(clip, ps.record->bounds))
+        return true;
+    return !call.indexed && rangeOutsideView(clip, ps, size_t(ps.offset) + call.startVertex,
+                                             size_t(call.primitiveCount) * kGlIndicesPerTriangle);
+}
 
 void appendTriangles(GlRenderer& gl, const PoolStream& ps, size_t firstVertex, size_t triangles)
 {
@@ -38,7 +74,11 @@
         const size_t count = call.primitiveCount - first < chunk ? call.primitiveCount - first : chunk;
         if (!glStageRoom(gl, 0, count * kGlIndicesPerTriangle))
             return;
-        b.indexCount += decodeTriangles(s, call, first, count, ps.base, b.indices.data() + b.indexCount);
+        uint32_t* out = b.indices.data() + b.indexCount;
+        const size_t written = decodeTriangles(s, call, first, count, ps.base, out);
+        // Indices that are not counted are overwritten by the next ones.
+        if (!indicesOutsideView(b.clip, ps, out, written))
+            b.indexCount += written;
     }
 }
 
@@ -53,6 +93,17 @@
     GlResidentBuffer* record = glResidentFind(b.pool, data);
     if (!record)
         return false;
+    PoolStream ps;
+    ps.record = record;
+    ps.offset = s.streamOffset / kVertexBytes;
+    ps.base = record->first + ps.offset;
+    ps.data = &data;
+    // Asked with its own tag, the record is stale only by its contents.
+    // While they are current, a draw that cannot show leaves the batch and
+    // the tag alone.
+    const bool current = !glResidentStale(*record, data, record->tag);
+    if (current && drawOutsideView(b.clip, ps, call))
+        return true;
     if (!b.stagedFromPool) {
         glDrawStaged(gl);
         b.stagedFromPool = true;
@@ -63,13 +114,9 @@
             glDrawStaged(gl);
         glResidentRefresh(b.pool, *record, data, tag);
     }
-    // Nothing of it can show: nothing to shade.
-    if (record->bounded && glOutsideView(b.clip, record->bounds))
+    // New contents have their bounds only now.
+    if (!current && drawOutsideView(b.clip, ps, call))
         return true;
-    PoolStream ps;
-    ps.record = record;
-    ps.offset = s.streamOffset / kVertexBytes;
-    ps.base = record->first + ps.offset;
     if (call.indexed)
         appendIndexed(gl, s, ps, call);
     else
